Looking up a name that is already a numeric address still goes through Qt's resolver. Qt answers such a name with a reverse lookup, so a user who enters "127.0.0.1" waits for a name that HostLookupResult does not even carry. An IPv6 address in square brackets, as people write it next to a port, is handed over with its brackets and probably fails as an unknown host. Numeric addresses, including bracketed IPv6, should be answered with the address itself and without a resolver query. The callback must still run later from the main loop, and destroying the lookup must still cancel it.

The QtHostLookup constructor passes whatever string it gets straight to QHostInfo::lookupHost. That is right for a host name, but Qt documents a different behaviour for a literal IP address: it performs a reverse lookup to find the domain name that belongs to the address. The caller gets the address back in the end, but only after a query that nobody asked for, and a slow or unreachable name server can delay that query for a noticeable time.

The reverse lookup is also wasted work. toLookupResult builds a HostLookupResult from info.addresses(), info.error() and info.errorString(), and nothing in it takes the host name that Qt went to find. For a literal, the useful part of the answer is known before the lookup starts.

Bracketed IPv6 is the other half of the need. People write "[::1]" when a port follows, because the colons would be ambiguous otherwise. The constructor passes that text on unchanged, brackets included. Qt's address parser does not accept the brackets, so Qt treats the text as a host name, and the lookup probably ends with a host-not-found error although the user gave a perfectly good address.

I want to recognise the literal inside this class and not ask callers to do it. The Network interface promises a lookup that resolves a name and calls back on the main loop, so callers should not need a special path for addresses. Recognition fits in a small function, literalAddress, which returns a null QHostAddress when the text is not numeric. QHostAddress does the parsing, so I need no address grammar of my own, and the plain forms I accept are those that Qt itself accepts.

For brackets I strip the first and last character and parse what is between them, but I accept the result only if its protocol is IPv6. Brackets have no meaning around an IPv4 address, so "[127.0.0.1]" yields a null address and goes to QHostInfo just as it does today. An empty pair of brackets parses to a null address as well and takes the same route, as does an empty name.

The delicate point is when the callback runs. A literal is resolved at once, so the tempting shortcut is to call m_done from the constructor. That would run the callback before the caller holds the returned lookup, which is exactly what the m_starting flag exists to prevent. The constructor already relies on finish seeing m_starting and reposting itself when Qt delivers early. If I call finish for the literal while m_starting is true, the literal takes that same route: the callback runs from the event loop, and destroying m_receiver drops it if the lookup goes away first. A separate zero-length timer would only duplicate this.

To go through finish I need a QHostInfo, so infoForLiteral creates a default one and sets its single address. A default QHostInfo carries NoError, so the error part still comes from the same toSocketError call that a successful lookup uses. Building a HostLookupResult by hand would be possible, but it would need a second delivery path and its own idea of what a successful error field looks like. With the QHostInfo, the address text also still comes out of ipv4First, so it is formatted like the result of an ordinary lookup.

Take "127.0.0.1" as an example. Under the present lines, m_id receives the id of a Qt lookup, Qt does its reverse query, and the callback then gets the one address "127.0.0.1". Under the new lines, literalAddress returns a non-null address, m_id stays -1, and the callback gets the same "127.0.0.1" on a later pass of the event loop with no query in between. For "[::1]", the present lines hand the five characters to QHostInfo as a name, while the new lines parse "::1" and report the address "::1" without brackets. A name such as "localhost" does not parse as an address, so it still reaches QHostInfo::lookupHost with the same receiver and the same lambda.

The destructor needs a matching adjustment. It calls abortHostLookup(m_id) unconditionally, and for a literal there is no Qt lookup to abort. Qt probably ignores an id of -1, but I prefer not to depend on that, so the abort happens only when m_id is not -1. The member's initial value already expresses this state, and a short comment on it makes the meaning explicit. The comment at the top and the one in the constructor also have to mention literals, because both describe Qt as the source of each result.

A test should look up "127.0.0.1", "::1" and "[::1]" and expect exactly one address and no error in each case, with the bracketed form giving "::1". It should also check that the callback has not run when lookupHost returns, that it runs once the event loop turns, and that it does not run if the lookup is destroyed before that. These cases need an event loop but no name server, so they should be stable on any machine with Qt available.

@@ -1,16 +1,20 @@
 /*
  * Implements Network on Qt: streams are QtTcpStream objects, and name lookups run through
- * QHostInfo and return a HostLookupResult with IPv4 addresses listed before IPv6 ones. Each
- * QtHostLookup owns a private receiver object, so destroying the lookup aborts the Qt lookup and
- * drops any result still queued for it.
+ * QHostInfo and return a HostLookupResult with IPv4 addresses listed before IPv6 ones. A name that
+ * is already a numeric address, such as "127.0.0.1" or "[::1]", is answered with that address and
+ * starts no Qt lookup. Each QtHostLookup owns a private receiver object, so destroying the lookup
+ * aborts the Qt lookup, if there is one, and drops any result still queued for it.
  */
 #include "QtNetwork.h"
 
 #include "QtConversions.h"
 #include "QtTcpStream.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QObject>
+#include <QString>
 
 namespace kelrin {
 namespace {
@@ -30,6 +34,27 @@
     return ipv4;
 }
 
+// Reads a numeric address; IPv6 may stand in square brackets, the way it is written next to a
+// port. The result is null when the name is not an address and has to be looked up.
+QHostAddress literalAddress(const QString& name) {
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) {
+        const QHostAddress inner(name.mid(1, name.size() - 2));
+        // Brackets belong to IPv6 only; around anything else they are part of a name.
+        if (inner.protocol() == QAbstractSocket::IPv6Protocol)
+            return inner;
+        return QHostAddress();
+    }
+    return QHostAddress(name);
+}
+
+// A successful answer for a numeric address. Qt would do a reverse lookup to add the host name,
+// which HostLookupResult has no use for.
+QHostInfo infoForLiteral(const QHostAddress& address) {
+    QHostInfo info;
+    info.setAddresses({address});
+    return info;
+}
+
 HostLookupResult toLookupResult(const QHostInfo& info) {
     return HostLookupResult{ipv4First(info.addresses()),
                             toSocketError(info.error(), info.errorString())};
@@ -39,16 +64,26 @@
 public:
     QtHostLookup(const std::string& name, std::function<void(const HostLookupResult&)> done)
         : m_done(std::move(done)) {
-        // If Qt delivers the result while lookupHost is still running, finish sees m_starting and
-        // reposts itself. This way done never runs before the caller holds the returned lookup.
+        const QString hostName = QString::fromStdString(name);
+        const QHostAddress literal = literalAddress(hostName);
+        // The result can be there while the constructor is still running: Qt may deliver it at
+        // once, and a numeric address needs no lookup. Then finish sees m_starting and reposts
+        // itself. This way done never runs before the caller holds the returned lookup.
         m_starting = true;
-        m_id = QHostInfo::lookupHost(QString::fromStdString(name), &m_receiver,
-                                     [this](const QHostInfo& info) { finish(info); });
+        if (literal.isNull()) {
+            m_id = QHostInfo::lookupHost(hostName, &m_receiver,
+                                         [this](const QHostInfo& info) { finish(info); });
+        } else {
+            finish(infoForLiteral(literal));
+        }
         m_starting = false;
     }
 
     // Destroying the receiver drops a result that is still on its way.
-    ~QtHostLookup() override { QHostInfo::abortHostLookup(m_id); }
+    ~QtHostLookup() override {
+        if (m_id != -1)
+            QHostInfo::abortHostLookup(m_id);
+    }
 
 private:
     void finish(const QHostInfo& info) {
@@ -65,7 +100,7 @@
 
     QObject m_receiver;
     std::function<void(const HostLookupResult&)> m_done;
-    int m_id = -1;
+    int m_id = -1; // stays -1 for a numeric address, which starts no Qt lookup
     bool m_starting = false;
 };
 
